When a new book list is told to the views as row removals and insertions, id lookups in BookListModel still answer with the old list's numbering until the whole series is over. A view that looks up a book while handling one of those row signals can get another book's row, or a row past the end. Lookups should match the rows the model holds at each of those signals.

insertAndRemove changes shown_ run by run, and each beginRemoveRows, endRemoveRows, beginInsertRows and endInsertRows call sends a signal while the series is still under way. rows_, the id-to-row hash, is only replaced by nextRows after the last run and after take. Between the first endRemoveRows and that assignment, rowCount and book follow shown_ while rows_ describes a list that no longer exists.

Take an old list A B C D that becomes A X C. The series removes row 3, then row 1, then inserts at 1. After the first removal the model has three rows, yet rows_ still maps D to 3, and passing that to book would index past the end of shown_. After the second removal shown_ is A C, but C is still mapped to 2 instead of 1. After the insertion X is in row 1 and has no entry in rows_ at all. With both members moving together, D is absent after the first removal, C maps to 1 after the second, and after the insertion X maps to 1 and C to 2. The table and the cover grid both look up rows by id through rowOf and firstRowOf, and a selection or current-row handler probably runs during these signals, so the window matters.

Assigning nextRows before the first run would not help, because it holds the final positions: in the example it would give X a row before X is inserted. Falling back to a reset would avoid the intermediate states, but it would give up the row-by-row telling that this function exists for. So I keep rows_ in step with shown_ inside each begin and end pair. A removed run drops its ids while shown_ still has the pointers, then the erase happens, and the rows from run->first on are numbered again. An inserted run numbers the rows from first on, which covers both the new books and those pushed down. The rows above a run keep their numbers and need no work. Each run costs at most one pass over the rows below it, and kMostRuns limits the number of runs, so I accept that instead of computing offsets.

Once the last run is done, shown_ has the ids of the new list in its order, so rows_ already equals nextRows and the final assignment is redundant. I drop it and correct the comment there. The dataChanged and replaced signals still find the new numbering. The comment at the top of the file only asks for agreement once a refresh ends, so it should state the stronger rule too. A run that removes the last rows leaves nothing to renumber, and the loop simply does not execute.

A test should connect to rowsRemoved and rowsInserted, go from A B C D to A X C, and check in each handler that rowOf(book(row).id) equals row for every row. It should also check that a removed id gives -1 as soon as its removal is signalled, and that the same agreement holds when replaced arrives.

@@ -4,8 +4,9 @@
  * which compares the new shared list with the held one and picks a data change, row removals and
  * insertions, or a reset. Views read cells through shown_, whose pointers lead into lists kept
  * alive by shared pointers, while rows_ maps ids to row numbers for lookups and selections. Those
- * three members must agree once a refresh ends. The free functions tie columns to their stored ids
- * and to library sorts.
+ * three members must agree once a refresh ends, and shown_ and rows_ also at every row signal on
+ * the way, since views look up ids while they handle one. The free functions tie columns to their
+ * stored ids and to library sorts.
  */
 #include "vesk/libraryviews/book_list_model.h"
 
@@ -225,11 +226,19 @@
   if (removed.size() + inserted.size() > std::size_t(kMostRuns)) return false;
 
   emit aboutToReplace();
+  // Brings rows_ in line with shown_ from this row on. Run before each end call, so that a view
+  // looking up an id on a row signal gets the row the book has at that moment.
+  const auto renumberFrom = [this](int from) {
+    for (int row = from; row < rowCount(); ++row) rows_.insert(book(row).id, row);
+  };
   // From the bottom up, so that the rows above keep their numbers.
   for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
     beginRemoveRows({}, run->first, run->second);
+    // The ids are read through shown_, so they go before the erase.
+    for (int row = run->first; row <= run->second; ++row) rows_.remove(book(row).id);
     // The erase must sit between the begin and end calls, since rowCount reads the size of shown_.
     shown_.erase(shown_.begin() + run->first, shown_.begin() + run->second + 1);
+    renumberFrom(run->first);
     endRemoveRows();
   }
   // From the top down: the rows above a run are already the new list's.
@@ -238,6 +247,8 @@
     std::vector<const library::Book*> added;
     for (int j = first; j <= last; ++j) added.push_back(&after[std::size_t(j)]);
     shown_.insert(shown_.begin() + first, added.begin(), added.end());
+    // Numbers the new books and those they pushed down.
+    renumberFrom(first);
     endInsertRows();
   }
   // The kept books may have changed too.
@@ -250,9 +261,8 @@
       last = int(i);
     }
   take(next);
-  // Replaced before the last two signals, so that their receivers look up ids in the new
-  // numbering.
-  rows_ = std::move(nextRows);
+  // The last run left rows_ with the new list's numbering, so the receivers of the last two
+  // signals look up ids in it.
   if (first >= 0) emit dataChanged(index(first, 0), index(last, kBookColumnCount - 1));
   emit replaced();
   return true;
